On the Upgrades page, the list of available upgrades loses track of the highlighted upgrade. After a click on a column label sorts the list, the highlight stays on the same row number, so it marks whatever upgrade has moved there. After a click on another unit, the highlight is gone, even if that unit is offered the same upgrade. The highlight should follow the upgrade in both cases, and the list should scroll to it. An upgrade that the new unit is not offered simply loses its highlight. This matters when comparing costs or buying one upgrade for several units.

The upgrades list is grid6, and two functions refresh it. OnGridAvailableUpgradesLabelLeftClick sorts the catalogue, filters it again and rewrites the rows in place without resizing the grid. ShowUnitUpgradeGrid deletes every row, appends as many as the catalogue now offers and writes them. Neither function looks at which rows are highlighted, and wxGrid keeps its selection by row number rather than by content.

The two refreshes therefore go wrong in different ways. The in-place rewrite leaves the selection at its old row number while the text under it changes, so the highlight silently points at another upgrade. That is the worse case, because the player gets a wrong answer rather than none. The rebuild removes the selected rows together with their selection, so a player who wants the same upgrade for the next unit has to find it again, possibly below the visible part of the list.

Suppose the list shows Alpha, Bravo and Charlie, sorted by name, and row 0, Alpha, is highlighted. A click on the name label flips the direction, so the rows read Charlie, Bravo, Alpha. Today row 0 stays highlighted and that is now Charlie; afterwards row 2 is highlighted, which is Alpha again. In the other case, Bravo is highlighted at row 1 and the player clicks a unit that is offered only Bravo and Charlie. Today nothing is highlighted after the rebuild; afterwards row 0 is, because Bravo now stands there.

What has to survive the refresh is the upgrade's identity, and the grid already carries it, since column 0 of each row holds the name. I read the names of the highlighted rows before the rows change and look them up once the new text is written. Keeping the upgrade in a frame member would be the alternative, but that needs a declaration in the window's header and a second piece of state that must be reset whenever the list is emptied. Reading the grid itself avoids both, because an empty grid simply yields no names.

The order matters in both places. In ShowUnitUpgradeGrid the names have to be collected before DeleteRows, and only after the guard, so that a null unit or a grid5 without a current cell still leaves grid6 alone. In the label handler the collecting belongs inside the existing condition, because when the rows are not rewritten the highlight is still correct as it stands. The sort and the filter change only the catalogue, not the grid's cells, so the names can still be read after those two calls.

Restoring starts with ClearSelection, because the in-place rewrite leaves the stale highlight behind. The first matching row also receives the grid cursor and is made visible, since a highlight outside the scrolled area would not help much. If nothing is highlighted beforehand, no row matches, and neither the cursor nor the scroll position is touched by the restoring step. The cursor has to move before the row is selected, so that the selection is the last thing set.

A few cases need a decision. The grid can probably have several highlighted rows, so I keep all the names and extend the selection from the second match onwards instead of dropping the others. A name that the next unit is not offered matches nothing and is passed over, and it is not remembered for a later unit. If two upgrades share a name, both of their rows become highlighted; the grid's text gives nothing in column 0 to tell them apart, and I accept that.

A window test should highlight one row, click the name label and check that GetSelectedRows gives the row that now holds the same name. A second test should move between two units, once with the upgrade offered to both and once with it missing for the second, where the selection must be empty. It is also worth pinning that sorting with no highlight leaves none. The row texts, the costs and the count box still come from WriteAvailableUpgradeRows, which both functions call exactly as they do today.

@@ -7,6 +7,7 @@
 
 #include <wx/choicdlg.h>
 #include <wx/choice.h>
+#include <wx/dynarray.h>
 #include <wx/grid.h>
 #include <wx/listbox.h>
 #include <wx/menuitem.h>
@@ -39,6 +40,34 @@
 {
     const int row = grid->GetGridCursorRow();
     return row >= 0 && row < grid->GetNumberRows() && grid->GetGridCursorCol() >= 0;
+}
+
+// The names in the highlighted rows of the upgrades grid; empty when no row is highlighted.
+wxArrayString HighlightedUpgrades(const wxGrid* grid)
+{
+    wxArrayString names;
+    const wxArrayInt rows = grid->GetSelectedRows();
+    for (std::size_t i = 0; i < rows.GetCount(); ++i)
+        names.Add(grid->GetCellValue(rows[i], 0));
+    return names;
+}
+
+// Highlights the rows of the upgrades grid that carry one of these names, and no others, and
+// scrolls to the first of them. A name that the grid does not list is passed over.
+void HighlightUpgrades(wxGrid* grid, const wxArrayString& names)
+{
+    grid->ClearSelection();
+    bool first = true;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        if (names.Index(grid->GetCellValue(row, 0)) == wxNOT_FOUND)
+            continue;
+        if (first) {
+            grid->SetGridCursor(row, 0);
+            grid->MakeCellVisible(row, 0);
+        }
+        grid->SelectRow(row, !first);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -344,6 +373,9 @@
     upgradeManager.SetModel(unit ? &unit->GetModel() : nullptr);
     if (!unit || !HasCurrentCell(grid5))
         return;
+    // Deleting the rows drops their highlight, so the highlighted names are read first and
+    // looked up again among the upgrades offered to this unit.
+    const wxArrayString highlighted = HighlightedUpgrades(grid6);
     // grid6 is resized to exactly the catalogue's available count before the rows are written.
     if (grid6->GetNumberRows() > 0)
         grid6->DeleteRows(0, grid6->GetNumberRows());
@@ -351,6 +383,7 @@
     if (count > 0)
         grid6->AppendRows(count);
     WriteAvailableUpgradeRows(unit);
+    HighlightUpgrades(grid6, highlighted);
 }
 
 void DRAMIKFrame::WriteAvailableUpgradeRows(SquadMember* unit)
@@ -379,8 +412,13 @@
     // ShowUnitUpgradeGrid. The rows are rewritten in place without resizing grid6.
     upgradeManager.Sort(event.GetCol());
     upgradeManager.FilterForModel();
-    if (selectedMember && HasCurrentCell(grid5))
+    if (selectedMember && HasCurrentCell(grid5)) {
+        // The grid keeps its highlight by row number, so it is moved to the rows where the
+        // highlighted upgrades now stand.
+        const wxArrayString highlighted = HighlightedUpgrades(grid6);
         WriteAvailableUpgradeRows(selectedMember);
+        HighlightUpgrades(grid6, highlighted);
+    }
 }
 
 void DRAMIKFrame::OnGridAvailableUpgradesCellLeftDClick(wxGridEvent& event)
